C16/Plus4 ROM blocks are listed with a bare fits or fails, and their `remark` is always empty. A block whose countdown starts late, a data block of another size than its header announces, and a copy with a parity error all reach `info` without a word of explanation. Please have the C16 reader fill in the remark for these. For a listed block that fails, it should also say where the first parity error lies, and whether the block breaks off or its check byte is wrong. Check results, sizes and addresses must stay as they are.

`TapeBlock` has a `remark` field, which its header describes as one line for `info` about something odd in the block, and it gives a ROM countdown that starts late as the example. `make_block` in this detector fills in the family, the offsets, the size and the CRC, but it never touches `remark`. In a listed C16 block, what the detector learns about damage is therefore reduced to `CheckState::kFits` or `CheckState::kFails`.

The cause is partly in what is recorded. When `ones % 2 == 0`, `take_byte` sets `block_.parity_error` to true, and the number of bad bytes and their positions are lost. The line that computes `sound` then merges that flag with the XOR result in `check`. From there on, a single flipped bit early in a program and a block whose pattern stops halfway look the same to whoever reads the listing.

I replace the flag with a count, `parity_errors`, and the index of the first bad byte, `first_parity_error`. The index is `block_.bytes.size()` taken before the byte is pushed, so it is the byte's zero-based position with the countdown included. The test for `sound` becomes `block_.parity_errors == 0`, which is true in exactly the cases where the old flag was false. No check result changes. I do not keep a list of every bad position, because a badly damaged block could have thousands and the remark is meant to be one line.

The second missing fact is whether the block reached its closing long wave. `end_block` overwrites `phase_` with `Phase::kLeader` as its first action, so the phase has to be read before that. A block that ended properly should arrive there in `Phase::kClosing`, and any other phase means that the pattern broke or the tape ran out. Noting this inside `end_block` covers every caller in one place, whereas passing a flag would mean changing each call. It does rest on the callers leaving `phase_` alone until then, which is probably so but should be confirmed.

`broken_off` needs no reset when a new leader is accepted, because `end_block` assigns it every time. `parity_errors` does need one, at the place where `parity_error` is cleared today. `first_parity_error` can keep an old value, since it is read only when the count is above zero and is set again by the first error of the next block.

For the wording I want one helper that joins parts with a semicolon, because one block can be odd in several ways and `remark` is a single string. The late countdown belongs in `make_block`, which already receives `sync` and builds every block this detector lists. Whenever `sync` is below `kCountdownLength`, the remark says how many of the countdown bytes were read. This applies to sound blocks too, since a late start is odd even when the data is good.

The size comparison belongs in the data branch, where `expected_data_` still holds the announced length. It has to happen before `expected_data_` is set to 0 for a repeat, and the place right after the start address satisfies that. I use a neutral phrase with both numbers, because a spoilt block can be longer than announced as well as shorter. That phrase also avoids a special case for a size of one byte.

Take a header announcing 256 data bytes, followed by a block with a full countdown that holds 200 bytes and a fitting check byte. Today it is listed with size 200, `kFits` and an empty remark, so nothing at the block explains the difference. With the new lines, size and check are the same and the remark reads "data bytes read: 200, announced by the header: 256".

Now take a data block of the announced size whose countdown has only 6 bytes and which has one flipped data bit at index 22 in `bytes`. Today it gives `kFails` and nothing more. With the new lines, the remark is "countdown starts late: 6 of 9 bytes; parity errors: 1, the first at byte 17 after the countdown; check byte does not fit". The 17 comes from 22 - 6 + 1, counting from one. If the first error lies before `sync`, the subtraction would wrap around, so that case says "in the countdown" instead.

A block that breaks off needs care with the check byte. `make_block` is given `after - 1` as the size, so the last byte read is treated as the check byte even when the real one was never reached. Saying that it does not fit would then be misleading. For a broken block I therefore report the offset where it breaks off, using `hex_offset`, and mention the check byte only for a block that ended with its closing wave. If the XOR is zero and only parity is wrong, the check byte is not mentioned either.

The failure text is needed in the two places that choose between `kFits` and `kFails`: the data branch and the repeat of a header-format block. The places that set `kFits` unconditionally need nothing beyond what `make_block` adds. A sound block that lacks its closing wave also gets no failure remark, because its bytes are all accounted for and a warning would only be noise. Lines in `events_->problems` are left alone, since the only one this detector writes concerns a header's spoilt first copy, which is not itself listed.

A test should pin the exact remark for a short sound data block, a late countdown, a single parity error after the countdown and one inside it, and a block cut off in mid-byte. It should also check that an undamaged header and data pair keeps an empty `remark`, and that `check`, `size` and `crc32` are what they were before. Two blocks in a row, the first with a parity error and the second clean, would guard the reset. Any stored `info` listing of a damaged C16 tape would probably gain a line, and that is the intended difference.

@@ -34,7 +34,10 @@
     uint32_t leader_waves = 0;
     size_t markers[kCountdownLength + 1] = {};
     std::vector<uint8_t> bytes;
-    bool parity_error = false;
+    uint32_t parity_errors = 0;     // bytes whose parity bit is wrong
+    size_t first_parity_error = 0;  // the first one's place in `bytes`, if there is one
+    // The pattern broke, or the tape ended, before the closing long wave.
+    bool broken_off = false;
     size_t end_offset = 0;
     uint64_t end_cycles = 0;
 };
@@ -149,7 +152,10 @@
         const uint8_t value = static_cast<uint8_t>(bits_);
         uint32_t ones = bits_ >> 8;
         for (int bit = 0; bit < 8; ++bit) ones += (value >> bit) & 1u;
-        if (ones % 2 == 0) block_.parity_error = true;
+        if (ones % 2 == 0) {
+            if (block_.parity_errors == 0) block_.first_parity_error = block_.bytes.size();
+            ++block_.parity_errors;
+        }
         if (block_.bytes.size() < kMaxBytes) block_.bytes.push_back(value);
     }
 
@@ -208,7 +214,7 @@
         block_.start_cycles = after_trailer ? after_trailer_cycles_ : run_cycles_at_;
         block_.leader_waves = waves;
         block_.bytes.clear();
-        block_.parity_error = false;
+        block_.parity_errors = 0;
         block_.markers[0] = pulse.offset;
         phase_ = Phase::kMarker;
     }
@@ -230,6 +236,8 @@
     }
 
     void end_block(size_t offset, uint64_t cycles) {
+        // Only a block that had its closing long wave ends in this phase.
+        block_.broken_off = phase_ != Phase::kClosing;
         phase_ = Phase::kLeader;
         trailer_block_ = ~size_t{0};
         block_.end_offset = offset;
@@ -244,7 +252,7 @@
         const uint8_t* payload = bytes.data() + sync;
         uint8_t check = 0;
         for (size_t i = 0; i < after; ++i) check ^= payload[i];
-        const bool sound = check == 0 && !block_.parity_error;
+        const bool sound = check == 0 && block_.parity_errors == 0;
         const bool repeat = copy == Copy::kRepeat;
         const uint8_t type = payload[0];
         const bool header_type = type == 1 || type == 3 || type == 4;
@@ -263,6 +271,11 @@
             block.kind = BlockKind::kData;
             block.continues_load = true;
             block.start_address = data_start_;
+            if (!whole) {
+                add_remark(&block, "data bytes read: " + std::to_string(after - 1) +
+                                       ", announced by the header: " + std::to_string(expected_data_));
+            }
+            if (!sound) remark_failure(&block, sync, check);
             block.check = sound ? CheckState::kFits : CheckState::kFails;
             add_block(events_, std::move(block));
             header_repeat_due_ = false;
@@ -278,6 +291,7 @@
             TapeBlock block = make_block(sync, sync + 1, kHeaderBytes - 1, true);
             block.kind = taken_kind_;
             block.type = taken_type_;
+            if (!sound) remark_failure(&block, sync, check);
             block.continues_load = true;
             block.start_address = kC16TapeBuffer;
             block.check = sound ? CheckState::kFits : CheckState::kFails;
@@ -358,8 +372,41 @@
             const uint8_t* bytes = block_.bytes.data() + from;
             block.payload.assign(bytes, bytes + size);
         }
+        if (sync < kCountdownLength) {
+            add_remark(&block, "countdown starts late: " + std::to_string(sync) + " of " +
+                                   std::to_string(kCountdownLength) + " bytes");
+        }
         trailer_block_ = events_->blocks.size();
         return block;
+    }
+
+    // A remark is one line: each odd thing joins those noted before it.
+    static void add_remark(TapeBlock* block, const std::string& what) {
+        if (!block->remark.empty()) block->remark += "; ";
+        block->remark += what;
+    }
+
+    // Why the block just read fails: its parity errors, and where it breaks
+    // off or else that its check byte (`check`: the XOR over it) is wrong.
+    void remark_failure(TapeBlock* block, size_t sync, uint8_t check) const {
+        if (block_.parity_errors > 0) {
+            std::string what = "parity errors: " + std::to_string(block_.parity_errors) + ", the first ";
+            if (block_.first_parity_error < sync) {
+                what += "in the countdown";
+            } else {
+                // Counted from 1: a header's type byte is byte 1.
+                const size_t place = block_.first_parity_error - sync + 1;
+                what += "at byte " + std::to_string(place) + " after the countdown";
+            }
+            add_remark(block, what);
+        }
+        // The last byte of a block that breaks off need not be its check
+        // byte: nothing is said of that one then.
+        if (block_.broken_off) {
+            add_remark(block, "breaks off at " + hex_offset(block_.end_offset));
+        } else if (check != 0) {
+            add_remark(block, "check byte does not fit");
+        }
     }
 
     ScanEvents* events_;
